`user list` always shows the whole directory. In a larger one, somebody who knows only a user name has to search the output by eye for the id that the other commands need, and a script has to filter the JSON itself to find disabled users.

Let `user list` take `--name`, `--realm`, `--no-realm`, `--enabled` and `--disabled`, in text and JSON output alike. A user is shown when all given conditions hold; names and realms match exactly. Refuse contradictory pairs. A list without matches is still a success, and without these options the output stays as it is.

The loop in `list` converts each element of `found` with `toJson` and pushes it into `all` without looking at it. Both output forms then use that array: `printJson` puts it under "users", and the text branch prints one `describe` line for each element. `addList` calls `addCommand` and ignores the `Command` that it returns, so the subcommand has no options of its own. There is therefore no way to ask for a part of the directory.

This matters because of how users are identified. The administration functions for setting a password, enabling or disabling, and deleting all take a user id, and the id may differ from the name. The same name may also exist once per realm, because a user only counts as existing when the id is taken or the name and realm together are. Finding the right id for a known name is thus a normal step before a change, and today it means reading the whole list.

The first question is where to filter. `usrDirectoryListUsers` takes a directory, a vector and a reason, but no conditions, so the selection has to happen in the tool after the users have arrived. That costs no more than today, since the full list is fetched already. I filter in the loop, directly after `toJson`, so that the JSON and the text output get the same selection from one place.

The conditions and their options belong together, so I give them a small class, `UserFilter`, with `addTo` for the options and `accepts` for the test. This follows `PasswordSource`, which is also a member of `Arguments` and brings its own options. The alternative is to add five loose fields to `Arguments`. I prefer the class, because those fields would mean nothing to the commands that change a user, and `realm` there would get a second meaning. `Arguments` gets just one `filter` member.

Lifetime needs a look, since the options write into variables that must still exist when the command runs. `filter` is held by value in `Arguments`, and the run lambda in `addList` captures the `shared_ptr` to that instance. The strings and flags of the filter therefore live as long as the other fields that options are bound to.

`accepts` works on the `Json` that `toJson` builds, not on the `pbStore`. That object always has "userName", "realm" and "enabled", and a missing realm is already null there. A comparison of null with a string is simply unequal, so `--realm east` rejects a user without a realm and needs no special case. I wrap the option's text in `Json( ... )`, so that both sides of the comparison have the same type.

Users without a realm need a way to be selected too. An empty `--realm` value cannot express that, because an empty string is how `UserFilter` recognises that the option was not given. I therefore add `--no-realm` as a flag that checks for null. A consequence is that `--realm ""` and `--name ""` do not narrow the list, which I accept as the meaning of an empty option value.

Two pairs contradict each other: `--realm` with `--no-realm`, and `--enabled` with `--disabled`. Accepting them would always give an empty list, which looks like a true answer about the directory. `Argument::excludes` refuses the call when both are given, so I use it for both pairs. All other combinations are joined by "and", since each further option should narrow the list.

As an example, take a directory with three users. The first has id "alice", name "alice", no realm, and is enabled. The second has id "u7", name "bob", realm "east", and is enabled. The third has id "u8", name "bob", realm "west", and is disabled. Today `user list --json` puts all three under "users", and there is no option to reduce them. With `--name bob` the array holds "u7" and "u8". With `--name bob --realm west` only "u8" remains, and `--no-realm` leaves only "alice".

The result for no match needs a decision. With `--realm north` the array is empty, so JSON shows "users" as `[]` and the text form prints nothing. I keep `exitYes`, because the listing itself worked, and an empty directory takes the same path today. JSON readers can still tell this from a failed listing, where "users" is null. The comment above `list` explains the null, so I extend it to cover the empty array.

Without any of the new options, every condition in `accepts` is skipped and it returns true, so each user is pushed in the same order as before. The keys of the JSON object and the `describe` lines do not change either. I rename `all` to `listed`, because the old name would be wrong once a filter applies. In `addList` I keep the returned `Command` in order to pass it to `filter.addTo`, and the description "List the users" still fits.

A test should pin down the plain list first, with the three users in their order. Then it should check each option alone, and one combination such as `--name bob --disabled`, which gives only "u8". It should check that `--realm east` leaves out a user without a realm, and that a realm nobody has gives `[]` together with `exitYes`. Finally, both contradictory pairs should be refused. The exit code for a refused call comes from the command line layer and is probably `exitUsage`, which I still have to check before a test relies on it.

@@ -15,6 +15,25 @@
 
 namespace
 {
+
+// Which users list shows. A user has to meet every condition that is given; without any condition
+// all users are shown.
+class UserFilter
+{
+public:
+    void addTo( Command command );
+    /// Whether a user, in the form that toJson gives, is to be shown.
+    bool accepts( const Json &user ) const;
+
+private:
+    // Empty when the option is not given.
+    std::string name_;
+    std::string realm_;
+    bool noRealm_ = false;
+    // At most one of these two is set: the options exclude each other.
+    bool enabled_ = false;
+    bool disabled_ = false;
+};
 
 // The options of one subcommand. Each command gets its own instance, held by a shared_ptr that its
 // run lambda captures, so the fields that the options write into are still alive when the command
@@ -32,6 +51,8 @@
     PasswordSource password;
     // Set by the --json option that addJson adds. Chooses JSON output over text lines.
     bool json = false;
+    // Only list adds the options of the filter.
+    UserFilter filter;
 };
 
 // In the order of the results (USR_RESULT).
@@ -117,6 +138,22 @@
              { "enabled", enabled != 0 } };
 }
 
+// Names and realms are compared exactly. A user without a realm has null there, which equals no
+// realm that can be asked for.
+bool UserFilter::accepts( const Json &user ) const
+{
+    if( !name_.empty() && user["userName"] != Json( name_ ) )
+        return false;
+    if( !realm_.empty() && user["realm"] != Json( realm_ ) )
+        return false;
+    if( noRealm_ && !user["realm"].is_null() )
+        return false;
+    bool enabled = user["enabled"].get<bool>();
+    if( enabled_ && !enabled )
+        return false;
+    return !disabled_ || !enabled;
+}
+
 // One line: the id, the name with the realm behind it, and what is special.
 std::string describe( const Json &user )
 {
@@ -131,7 +168,8 @@
     return line + ( user["enabled"].get<bool>() ? "\n" : "  disabled\n" );
 }
 
-// On failure the JSON output still has "users", as null, so readers always find the key.
+// On failure the JSON output still has "users", as null, so readers always find the key. An empty
+// array is a success: the directory has no users, or none that the filter accepts.
 Exit list( const Arguments &arguments )
 {
     UserDirectory users( arguments.config, arguments.directory );
@@ -145,16 +183,31 @@
             printJson( { { "directory", users.name() }, { "result", results[result] }, { "users", nullptr } } );
         return exitNo;
     }
-    Json all = Json::array();
-    // Each element of the vector is read as a pbStore and converted by toJson.
+    Json listed = Json::array();
+    // Each element of the vector is read as a pbStore and converted by toJson. The filter is applied
+    // here, so that both forms of output show the same users.
     for( int64_t index = 0; index < pbVectorLength( found ); index++ )
-        all.push_back( toJson( pb::own( pbStoreFrom( pbVectorObjAt( found, index ) ) ) ) );
+    {
+        Json user = toJson( pb::own( pbStoreFrom( pbVectorObjAt( found, index ) ) ) );
+        if( arguments.filter.accepts( user ) )
+            listed.push_back( user );
+    }
     if( arguments.json )
-        printJson( { { "directory", users.name() }, { "result", results[result] }, { "users", all } } );
+        printJson( { { "directory", users.name() }, { "result", results[result] }, { "users", listed } } );
     else
-        for( const Json &user : all )
+        for( const Json &user : listed )
             print( describe( user ) );
     return exitYes;
+}
+
+// Options that contradict each other are refused, since together they would accept nobody.
+void UserFilter::addTo( Command command )
+{
+    command.option( "--name", name_, "Only users with this user name" );
+    Argument realm = command.option( "--realm", realm_, "Only users of this realm" );
+    command.flag( "--no-realm", noRealm_, "Only users without a realm" ).excludes( realm );
+    Argument enabled = command.flag( "--enabled", enabled_, "Only users who are enabled" );
+    command.flag( "--disabled", disabled_, "Only users who are disabled" ).excludes( enabled );
 }
 
 // A command with the options that all of them have.
@@ -210,8 +263,9 @@
 {
     auto arguments = std::make_shared<Arguments>();
     // The lambda captures the shared_ptr, so the Arguments outlive this function.
-    addCommand(
+    Command command = addCommand(
         user, "list", "List the users", *arguments, [arguments] { return list( *arguments ); }, result );
+    arguments->filter.addTo( command );
 }
 
 } // namespace
